A child made by fork() inherits its parent's open named semaphores but has no hold of its own on them. When the parent closes its last handle, the object's name goes away although the child is still using it, and the next process to create that name gets a separate semaphore. A child should count as a holder in its own right from the moment of the fork; if that cannot be arranged, the fork should still succeed as it does now. Also, a fork during another thread's open or close must not leave that thread's file locks stuck while the child lives.

A named semaphore is alive while some process holds a read lock on its file. The locks are open-file-description locks, so they belong to the description and not to the process or the descriptor number. fork() copies descriptors, but the copies refer to the same description. After a fork, parent and child therefore have one lock between them, and the liveness rule counts them as one holder.

The destructor of SharedSemaphore half admits this. It compares getpid() with fOpener, and when they differ it leaves the lock and the file alone. That protects the parent from the child, but nothing protects the child from the parent. When the parent destroys its object, LockFile(fFd, F_WRLCK, false) converts the shared description's own read lock. A lock never conflicts with its own description, so the request succeeds unless a third process holds the file, and the unlink follows.

Take a parent that creates a semaphore with count 2 of 5, forks, and closes its handle while the child keeps using it. Under the present lines the write lock is granted and the path is unlinked. The child still has a mapping with count 2, but the name is free. Another process that creates the name with 0 of 5 gets a new file, presumably initialised from its own arguments. If the child then releases 1, its private count goes from 2 to 3 and the other process never sees it.

With a lock of the child's own, the same sequence ends differently. The parent's request for the write lock meets the child's read lock on another description and fails, so the file stays. The other process opens that same file, finds it held, and works on the count of 2. When the child closes last, its own request succeeds and it removes the file, which today it never does because its pid is not fOpener.

The child needs a new description, and the question is when to open it. If the child opened it after the fork, the parent could close and unlink first, and the child would arrive too late. I open it in the parent before the fork, in PrepareFork(), and take the read lock there. Both processes then have a descriptor for it. The parent closes its copy, and the child adopts the other as fFd. There is no moment at which the child exists without its lock.

pthread_atfork is the natural hook, because callers use plain fork() and should not have to call anything else. The handlers need to find every open named semaphore, so a small set called OpenSemaphores records them from construction to destruction. Its mutex is taken before the fork and released in both processes afterwards, which keeps the set and the fForkFd fields steady between the handlers. It also makes two forking threads take turns, so one child cannot pick up the descriptor meant for another.

That mutex must not add a deadlock. It is a leaf lock: Add and Remove hold it only for a set operation, and the handler that holds it longest only opens, checks and locks files, without waiting for a file lock. In the destructor, Remove comes before the directory lock and has released the mutex by the time that lock is requested. The set is allocated once and never freed, because handles may still be closed while static objects are being destroyed.

Opening by path needs one check. While a process has its own read lock, the path names its file. A process that only shares a lock may find that the lock has been given up and the name reused. PrepareFork() therefore compares the inode with fOrder, which already holds the inode of the mapped file. That number cannot be reused while the old file is open. On a mismatch the new descriptor is closed and the child gets no lock of its own.

The same fallback covers a process that is out of descriptors. fork() cannot report such a failure sensibly, and refusing to fork over a semaphore would be worse than today's behaviour. In that case fForkFd stays -1, the child handler leaves fFd and fOpener alone, and the destructor's pid comparison keeps the child from touching the parent's lock. That is why I keep fOpener instead of dropping the check. When the child does adopt a descriptor, it sets fOpener to its own pid and follows the normal path.

There is a second fault with the same cause. A fork can happen while another thread is inside a DirectoryLock. The destructor there only closes fFd, but the child has a copy, so the description and its write lock survive. Say the lock is on descriptor 7 in the parent: after close(7) the child's 7 still holds it. The next open of a named semaphore, in any process using that directory, then probably waits until the child exits or calls exec.

An explicit F_UNLCK before the close fixes that, since unlocking acts on the description whichever copy it comes from. UnlockAndClose() does both steps, and I use it where this process gives up a lock it took: the directory lock, the semaphore's own destructor, and the failure paths in opening that may still have the write lock. Two places must keep a plain close. The parent's copy of fForkFd carries the child's lock, and the child's inherited fFd carries the parent's, so unlocking either would take the lock from the other process.

Other state carries over without work. The mapping is shared memory and the child inherits it at the same address, so the counts stay common. fOrder is unchanged, and waits on several cross-process objects sort by it, so parent and child still lock in the same order. The descriptors are opened with O_CLOEXEC, so a child that goes on to exec drops its hold there. Between fork and exec it does count as a holder, which can briefly keep a name alive after the parent closes.

One narrow case remains that I accept. If another thread has just registered a semaphore but not yet returned a handle, or is about to destroy one, the child takes a lock on an object that nobody in the child can close. The object then lives until the child exits or execs. That errs on the safe side, and a fork in the middle of a wait on another thread probably leaves similar references behind anyway.

A test should create a named semaphore, fork, close the parent's handle, and have the parent open the name while the child waits on a pipe. The open should succeed with the count intact, and fail with ERROR_FILE_NOT_FOUND once the child has closed its handle. The reverse order matters too: the child closes first and the parent's object must survive. A grandchild case would show that an adopted descriptor can itself be replaced at the next fork. The stuck directory lock depends on timing, so a stress loop of opens and forks is the realistic check there.

@@ -11,6 +11,15 @@
 // that can take the write lock therefore knows no holder is left and
 // (re)initialises the file. Opens and last closes are serialised by a write
 // lock on the directory's lock file, so no opener sees a half-made object.
+//
+// fork() copies descriptors but not open file descriptions, so a child
+// would share its parent's locks, and the parent's last close would end an
+// object the child still has open. Fork handlers therefore give the child a
+// description with a read lock of its own for each named semaphore open at
+// the fork, which makes it a holder like any other process. For the same
+// reason a lock is dropped before its descriptor is closed: a child forked
+// by another thread meanwhile may have a copy of the descriptor, and the
+// lock would otherwise last as long as that copy.
 #include "kernel32_private.h"
 
 #include <ztmachine/Machine.h>
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +92,14 @@
     return true;
 }
 
+// Closes a descriptor whose lock, if any, this process took. Closing alone
+// would not drop the lock while a forked child has a copy of fd.
+void UnlockAndClose(int fd)
+{
+    LockFile(fd, F_UNLCK, false);
+    close(fd);
+}
+
 // Serialises opens and last closes of named objects across processes.
 class DirectoryLock {
 public:
@@ -94,7 +112,7 @@
     ~DirectoryLock()
     {
         if (fFd >= 0)
-            close(fFd);
+            UnlockAndClose(fFd);
     }
     bool Held() const { return fFd >= 0; }
 
@@ -110,24 +128,100 @@
         pthread_mutex_consistent(mutex);
 }
 
+class SharedSemaphore;
+
+// The named semaphores this process has open, so that fork() can give the
+// child a lock of its own on each. Never destroyed, as handles may still be
+// closed during exit. No other lock is taken while fLock is held; it stays
+// held across fork(), so the set does not change between the handlers.
+class OpenSemaphores {
+public:
+    static OpenSemaphores& Get()
+    {
+        static OpenSemaphores* const instance = new OpenSemaphores;
+        return *instance;
+    }
+    void Add(SharedSemaphore* semaphore)
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        fOpen.insert(semaphore);
+    }
+    void Remove(SharedSemaphore* semaphore)
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        fOpen.erase(semaphore);
+    }
+
+private:
+    // Should this fail, a child shares its parent's locks, which
+    // SharedSemaphore's destructor allows for.
+    OpenSemaphores() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+    static void BeforeFork();
+    static void AfterForkInParent();
+    static void AfterForkInChild();
+
+    std::mutex fLock;
+    std::set<SharedSemaphore*> fOpen;  // Guarded by fLock; not owned.
+};
+
 class SharedSemaphore : public SemaphoreObject {
 public:
     SharedSemaphore(int fd, SharedSemaphoreState* state, std::string path, uint64_t order)
         : fFd(fd), fState(state), fPath(std::move(path)), fOrder(order), fOpener(getpid())
-    {}
+    {
+        OpenSemaphores::Get().Add(this);
+    }
     ~SharedSemaphore() override
     {
+        OpenSemaphores::Get().Remove(this);
         munmap(fState, sizeof *fState);
-        // A fork() child shares this descriptor's lock with its parent:
-        // it must neither change the lock nor remove the parent's object.
         if (getpid() == fOpener) {
             DirectoryLock dirLock(ztm::Machine::Get().Directory());
             // The write lock is free only when no other holder is left.
             if (dirLock.Held() && LockFile(fFd, F_WRLCK, false))
                 unlink(fPath.c_str());
+            UnlockAndClose(fFd);
+        } else {
+            // A fork() child that got no lock of its own shares its parent's:
+            // it must neither change the lock nor remove the parent's object.
+            close(fFd);
         }
-        close(fFd);
-    }
+    }
+
+    // The steps of a fork(), called by OpenSemaphores with its lock held.
+    // Opens and locks the description the child is to hold the object by.
+    // This comes before the fork, so the parent cannot close the object
+    // before the child has its lock. On failure fForkFd stays -1.
+    void PrepareFork()
+    {
+        fForkFd = open(fPath.c_str(), O_RDWR | O_CLOEXEC);
+        if (fForkFd < 0)
+            return;
+        // A process without a lock of its own may find that the path names
+        // a later object by now.
+        struct stat st;
+        if (fstat(fForkFd, &st) != 0 || uint64_t(st.st_ino) != fOrder || !LockFile(fForkFd, F_RDLCK, false)) {
+            close(fForkFd);
+            fForkFd = -1;
+        }
+    }
+    void FinishForkInParent()
+    {
+        // Closed but not unlocked: the lock is the child's now.
+        if (fForkFd >= 0)
+            close(fForkFd);
+        fForkFd = -1;
+    }
+    void FinishForkInChild()
+    {
+        if (fForkFd < 0)
+            return;  // The lock is still the parent's, and so is fOpener.
+        close(fFd);  // Not unlocked either: that lock is the parent's.
+        fFd = fForkFd;
+        fForkFd = -1;
+        fOpener = getpid();
+    }
+
     bool IsCrossProcess() const override { return true; }
     void LockShared() override { LockRobust(&fState->mutex); }
     void UnlockShared() override { pthread_mutex_unlock(&fState->mutex); }
@@ -153,12 +247,38 @@
     }
 
 private:
-    const int fFd;                 // Owned; holds the read lock.
+    int fFd;                       // Owned; holds the read lock.
+    int fForkFd = -1;              // Owned; the child's fFd to be, set only during a fork().
     SharedSemaphoreState* fState;  // Owned mapping of the file.
     const std::string fPath;
     const uint64_t fOrder;  // The file's inode: lock order for wait-all.
-    const pid_t fOpener;
+    pid_t fOpener;          // The process that fFd's lock belongs to.
 };
+
+void OpenSemaphores::BeforeFork()
+{
+    OpenSemaphores& all = Get();
+    all.fLock.lock();  // Released by the handler after the fork, in each process.
+    for (SharedSemaphore* semaphore : all.fOpen)
+        semaphore->PrepareFork();
+}
+
+// Also runs when the fork failed: the descriptors made for it are closed.
+void OpenSemaphores::AfterForkInParent()
+{
+    OpenSemaphores& all = Get();
+    for (SharedSemaphore* semaphore : all.fOpen)
+        semaphore->FinishForkInParent();
+    all.fLock.unlock();
+}
+
+void OpenSemaphores::AfterForkInChild()
+{
+    OpenSemaphores& all = Get();
+    for (SharedSemaphore* semaphore : all.fOpen)
+        semaphore->FinishForkInChild();
+    all.fLock.unlock();
+}
 
 std::string FileNameFor(const std::string& key)
 {
@@ -195,20 +315,20 @@
     if (dead && !create) {
         // Left by processes that died holding it: the object is gone.
         unlink(path.c_str());
-        close(fd);
+        UnlockAndClose(fd);
         *err = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
     struct stat st;
     if ((dead && ftruncate(fd, sizeof(SharedSemaphoreState)) != 0) || fstat(fd, &st) != 0 ||
         size_t(st.st_size) < sizeof(SharedSemaphoreState)) {
-        close(fd);
+        UnlockAndClose(fd);
         *err = ERROR_ACCESS_DENIED;
         return nullptr;
     }
     void* mapping = mmap(nullptr, sizeof(SharedSemaphoreState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) {
-        close(fd);
+        UnlockAndClose(fd);
         *err = ERROR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
@@ -235,7 +355,7 @@
     // lock just taken becomes a read lock in one step).
     if (!LockFile(fd, F_RDLCK, false)) {
         munmap(mapping, sizeof *state);
-        close(fd);
+        UnlockAndClose(fd);
         *err = ERROR_ACCESS_DENIED;
         return nullptr;
     }
@@ -306,9 +426,11 @@
 // kind of object.
 // Host only: named semaphores are shared through files in the machine
 // directory, between processes of one user (Global and Local differ only
-// as names); a process that fork()s shares its open semaphores with the
-// child. Unnamed semaphores and security attributes are process-local and
-// ignored respectively.
+// as names). A child made by fork() keeps the named semaphores its parent
+// had open and holds them as a process of its own, so each lives until both
+// have closed it; when no descriptor can be had for that, the fork goes
+// ahead and the child depends on the parent's hold. Unnamed semaphores and
+// security attributes are process-local and ignored respectively.
 HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES lpSemaphoreAttributes, LONG lInitialCount, LONG lMaximumCount,
                                LPCSTR lpName)
 {
